M3U8 playlists should still play files whose names begin or end with blanks. Today a path that ends in a blank is written as it stands, so a reader that trims its lines looks for a file that does not exist. Relative paths are protected at the front only against a space or a tab, not against other white space such as a no-break or ideographic space. Entries should read back as the exact path in both cases, even if a path with a trailing blank then has to be absolute. Paths without such blanks should be written as before.

The purpose of entryLine is to produce a line that players read back as the same path. It already accepts that readers trim lines, because a relative path starting with a space or a tab gets "./" in front. The other end of the line has no such protection. If fullPath is valid UTF-8 and ends in a space, the function returns it unchanged, or returns its relative form with the same trailing space. A reader that trims the line then opens a name one character shorter, and the entry fails to play although the playlist looks correct.

The check at the front is also narrower than what readers may trim. It compares the first character with ' ' and '\t' only. Trimming routines in Unicode-aware toolkits commonly remove all white space, including the no-break space U+00A0 and the ideographic space U+3000. The latter is easy to type by accident in a Japanese file name. Both ends should therefore use one definition of a blank, so I put the characters into a single table and let two small helpers ask whether a text starts or ends with one of them.

The trailing case cannot be solved the way the leading one is. A "./" prefix works because it puts something harmless before the blank, but nothing can be appended to a path without naming a different file. Quoting is no help either, since a playlist line has no quoting that players agree on. The function already has a form that survives, though: platform::fileUri escapes every byte that is not a letter, a digit or one of "-._~/", so a trailing space becomes %20 and the line ends in a visible character.

That choice has a cost: the entry becomes absolute even when relativeTo is given. Escaping only the trailing blank in a relative line would not work, because, as the comment on entryLine says, a relative line is never decoded, so the reader would look for a literal "%20". Paths that are not valid UTF-8 already accept the same trade-off, and an absolute entry that plays is better than a relative one that does not. The trailing check therefore joins the validUtf8 check, ahead of the relativeTo branch.

Take "/music/Intro.mp3 " with one space at the end. Without relativeTo, the present code returns "/music/Intro.mp3 ", and a trimming reader opens "/music/Intro.mp3". With relativeTo set to "/music", the result should be "Intro.mp3 ", which has the same problem. Under the new condition both calls return the URI of the full path, which should be "file:///music/Intro.mp3%20". For the leading case, take a file in "/music" whose name is U+3000 followed by "Intro.mp3". Its relative line now starts with the bytes E3 80 80, and with the wider check it starts with "./" followed by those bytes.

The table holds Unicode's white space as UTF-8 byte sequences, except CR and LF, because WriteM3u8 skips a path holding either of those before it calls entryLine. Comparing bytes is safe here: the validity test comes first in the condition, and in valid UTF-8 a sequence that begins with its lead byte can only match a whole character. Blanks inside a path are not affected, because the helpers look only at the two ends. An absolute path that starts at a root needs no check at the front.

The signature and return value of WriteM3u8 stay as they are, and an entry written as a URI is not counted as left out. The comment on entryLine has to name the second reason for a URI. The comment beside the declaration of WriteM3u8 mentions the URI only for paths that are not valid UTF-8, so it deserves a matching sentence later.

Tests should pin down a trailing space with and without relativeTo, expecting the same absolute URI in both, and a trailing U+3000 to show that multi-byte blanks are recognised. A relative name starting with U+00A0 should gain "./", just as one starting with a space does. A name such as "My Song.mp3" should stay a plain path, which guards against a check that matches blanks anywhere.

@@ -9,6 +9,9 @@
 #include "platform/controls/statusbarmodel.h"
 #include "platform/fs/filesystem.h"
 #include "platform/fs/fileuri.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mrb::core
 {
@@ -31,20 +34,44 @@
     return title;
 }
 
+// The blanks a reader may trim from the ends of a line, in UTF-8: Unicode's
+// white space but for CR and LF, which no path written here holds.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0", // U+0085, U+00A0
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", // U+205F, U+3000
+};
+
+bool startsWithBlank(std::string_view text)
+{
+    return std::ranges::any_of(blanks, [text](std::string_view blank) { return text.starts_with(blank); });
+}
+
+bool endsWithBlank(std::string_view text)
+{
+    return std::ranges::any_of(blanks, [text](std::string_view blank) { return text.ends_with(blank); });
+}
+
 // The entry line that players read back as this path. Readers take a line
-// that is not UTF-8 for Latin-1, so such a path goes as a file URI (absolute:
-// a relative line is never decoded). A relative path that would read as a
+// that is not UTF-8 for Latin-1, and may trim the blanks at its end, so a path
+// of either kind goes as a file URI, which escapes those bytes (absolute: a
+// relative line is never decoded). A relative path that would read as a
 // comment ("#"), lose its leading blanks, or look like a URI (a ":" before the
 // first "/") starts with "./".
 std::string entryLine(const std::string &fullPath, const std::optional<std::string> &relativeTo)
 {
-    if (validUtf8(fullPath) != fullPath)
+    if (validUtf8(fullPath) != fullPath || endsWithBlank(fullPath))
         return platform::fileUri(fullPath);
     if (!relativeTo)
         return fullPath;
     std::string path = relativePath(*relativeTo, fullPath);
     const bool looksLikeUri = path.find(':') < path.find('/');
-    if (path.starts_with('#') || path.starts_with(' ') || path.starts_with('\t') || looksLikeUri)
+    if (path.starts_with('#') || startsWithBlank(path) || looksLikeUri)
         path.insert(0, "./");
     return path;
 }
